The profile store fuzz target only saves settings as if no host had been asked about its channels, so every channel record is kept. In real use the host can say that it no longer knows a channel, and the save then drops that record, while channels 1 and 2 always stay. No fuzz input reaches that path today, so a save that drops the wrong record, or damages a remaining one, would go unnoticed. Please have the target also save for a host that has lost some channels, and check that exactly the right records and settings load back.

The target loads the input into `first`, saves it, loads that text into `second` and saves again. Both saves go through `loadThenSave`, which passes an empty `om::ChannelKnownFn()` to `writeSettingsToStore`. The settings model documents an empty callback as "every record is kept", so the half of the save that consults the host is never run here. The header also says that a save keeps the records the host still knows, and ids 1 and 2 always. That rule decides which of a user's settings are thrown away, so it deserves the same arbitrary input as the rest.

The checks at the end of `LLVMFuzzerTestOneInput` already have most of the shape I need. They compare the private settings flag, the dialog position, the DEFAULT section, and then the two lists from `savedRecords`. That function leaves out records with id 0 after the common one and knows no other reason to skip a record. If I give it the host callback, the left-hand list becomes what a save for that host must contain, and the comparison itself can stay as it is.

I therefore put the id rule into a small predicate, `isSaved`. It refuses id 0, accepts 1 and 2 without asking, accepts everything when the callback is empty, and otherwise asks the callback. The common record stays outside that rule through the `i == 0` test, because its own id is 0. The field comparisons and the record loop move into `sameStored`, so that the full save and the reduced save are judged by the same code instead of by two copies that could drift apart.

In `sameStored` the two sides are treated differently on purpose. The settings that were saved are filtered with `known`, but the settings that were loaded back are filtered with an empty callback. If I filtered both with `known`, a record that should have been dropped but was written anyway would be hidden on both sides. With the empty callback it makes the loaded list longer, and the size comparison catches it.

`loadThenSave` has to come apart, because the new save must start from settings that are already loaded and the new load needs no save after it. I split it into `loadFrom` and `saveFor`, and keep `loadThenSave` as the two in sequence with an empty callback. The order of the store calls in it does not change, so the existing round trip still runs as before. An alternative is to add a callback parameter to `loadThenSave` and load the input once more, but that repeats a parse and still leaves an unwanted save on the reload.

The host has to give repeatable answers, because `savedRecords` asks the same question as the save does. A callback that consumed input bytes as it was called would depend on how often and in which order the model asks. I let the host lose all ids of one parity instead, and bit 1 of the first input byte picks the parity. Bit 0 of that byte already picks the line end. Negative ids work too, since `id & 1` is 1 for an odd negative number, and an empty input simply uses parity 0.

Take the input `[3]`, `[4]`, `[1]` on three lines. Its first byte is `[`, 0x5B, so bit 1 is set and the host loses the odd ids. Under the present lines both lists hold the common record, 3, 4 and 1, and nothing is ever dropped. Under the new lines that comparison still runs, and then the reduced save must load back as common, 4 and 1. Channel 3 is gone because the host does not know it, and channel 1 stays although the callback returns false for it.

A wrongly dropped or wrongly kept record shows up in that example. If the save forgot the exception for channel 1, the loaded list would have two records where three are expected. If it kept channel 3, the list would have four. If, on an input whose channels differ in layers and values, it dropped the right record but attached another channel's layers or values to a remaining one, `sameRecord` would fail for that pair. Two records that share an id get the same answer from the callback, so they stay or go together.

I do not check the text of the reduced save against `expectedFor`. The header states plainly which records survive, but it does not say what becomes of the unread sections that followed a dropped channel. A check there would rest on a guess about the implementation. The promise that nothing the user wrote may vanish therefore stays tied to the save without a callback, and the opening comment gains a separate statement about the reduced one.

The new step runs last, after the existing checks, so an input that breaks the plain round trip still aborts there first. It uses a third static `Loaded`, which leaves `second` alone and matches how the target already keeps its state between inputs. The cost is one more save and one more load per input, which I find acceptable for covering the path that discards the records of channels the host no longer knows.

@@ -5,6 +5,9 @@
 // layers after it in number order, every section the plug-in does not read
 // after the one it followed, and every line that is not one of the
 // plug-in's keys, in order.
+// Saved for a host that no longer knows some of the channels, the settings
+// must load back the same but for those channels' records; channels 1 and 2
+// stay whatever the host says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using om::ChannelKnownFn;
 using om::ChannelRecord;
 using om::ProfileStore;
 using om::StoredSettings;
@@ -28,11 +32,38 @@
   return true;
 }
 
-std::vector<const ChannelRecord*> savedRecords(const StoredSettings& settings) {
+// Whether a save keeps the records of channel `id`: never id 0 (it cannot be
+// selected), always 1 and 2, the others while the host knows them (an empty
+// `known`: all of them).
+bool isSaved(int64_t id, const ChannelKnownFn& known) {
+  if (id == 0) return false;
+  return id == 1 || id == 2 || !known || known(id);
+}
+
+// The common record, then every channel record a save keeps, in table order.
+std::vector<const ChannelRecord*> savedRecords(const StoredSettings& settings,
+                                               const ChannelKnownFn& known) {
   std::vector<const ChannelRecord*> out;
   for (size_t i = 0; i < settings.channelTable.size(); ++i)
-    if (i == 0 || settings.channelTable[i].id != 0) out.push_back(&settings.channelTable[i]);
+    if (i == 0 || isSaved(settings.channelTable[i].id, known)) out.push_back(&settings.channelTable[i]);
   return out;
+}
+
+// Whether `loaded` is what a save of `settings` with `known` must load back
+// as. Every record of `loaded` counts, so one that should be gone shows.
+bool sameStored(const StoredSettings& settings, const StoredSettings& loaded,
+                const ChannelKnownFn& known) {
+  if (settings.privateSettings != loaded.privateSettings || settings.dialogPosX != loaded.dialogPosX ||
+      settings.dialogPosY != loaded.dialogPosY ||
+      settings.hasDefaultSection != loaded.hasDefaultSection ||
+      !sameRecord(settings.defaultRecord, loaded.defaultRecord))
+    return false;
+  const std::vector<const ChannelRecord*> a = savedRecords(settings, known);
+  const std::vector<const ChannelRecord*> b = savedRecords(loaded, ChannelKnownFn());
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameRecord(*a[i], *b[i])) return false;
+  return true;
 }
 
 // A line as the store reads it: cut at a NUL, CRs at its end dropped.
@@ -233,16 +264,24 @@
   StoredSettings settings;
 };
 
-// No host callback: every channel record is kept, so nothing may vanish.
-std::string loadThenSave(Loaded& state, std::string text, const char* lineEnd) {
+void loadFrom(Loaded& state, std::string text) {
   state.store.openInMemory(ProfileStore::Mode::Reading, std::move(text));
   om::readSettingsFromStore(state.store, state.settings);
   state.store.close();
+}
+
+std::string saveFor(Loaded& state, const char* lineEnd, const ChannelKnownFn& known) {
   state.store.lineEnd = lineEnd;
   state.store.openInMemory(ProfileStore::Mode::Writing);
-  om::writeSettingsToStore(state.store, state.settings, om::ChannelKnownFn());
+  om::writeSettingsToStore(state.store, state.settings, known);
   state.store.close();
   return state.store.text();
+}
+
+// No host callback: every channel record is kept, so nothing may vanish.
+std::string loadThenSave(Loaded& state, std::string text, const char* lineEnd) {
+  loadFrom(state, std::move(text));
+  return saveFor(state, lineEnd, ChannelKnownFn());
 }
 
 }  // namespace
@@ -250,6 +289,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Loaded first;
   static Loaded second;
+  static Loaded third;
   const char* lineEnd = size > 0 && (data[0] & 1) ? "\r\n" : "\n";
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string saved = loadThenSave(first, input, lineEnd);
@@ -257,18 +297,12 @@
   if (headerNames(saved) != expected.headers || !keptInOrder(expected.keptLines, saved)) std::abort();
   const std::string again = loadThenSave(second, saved, lineEnd);
   if (again != saved) std::abort();
-  const StoredSettings& a1 = first.settings;
-  const StoredSettings& b1 = second.settings;
-  if (a1.privateSettings != b1.privateSettings || a1.dialogPosX != b1.dialogPosX ||
-      a1.dialogPosY != b1.dialogPosY || a1.hasDefaultSection != b1.hasDefaultSection ||
-      !sameRecord(a1.defaultRecord, b1.defaultRecord))
-    std::abort();
-  // Records with id 0 after the common record are never saved (none can be
-  // selected); every other record must come back, in order.
-  const std::vector<const ChannelRecord*> a = savedRecords(a1);
-  const std::vector<const ChannelRecord*> b = savedRecords(b1);
-  if (a.size() != b.size()) std::abort();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!sameRecord(*a[i], *b[i])) std::abort();
+  if (!sameStored(first.settings, second.settings, ChannelKnownFn())) std::abort();
+  // The same settings saved for a host that lost the odd or the even channel
+  // ids, as the first byte says.
+  const int64_t lost = size > 0 ? (data[0] >> 1) & 1 : 0;
+  const ChannelKnownFn known = [lost](int64_t id) { return (id & 1) != lost; };
+  loadFrom(third, saveFor(first, lineEnd, known));
+  if (!sameStored(first.settings, third.settings, known)) std::abort();
   return 0;
 }
